An order-by suggestion gathers every timestamp-shaped field filed under one lower-cased path, but its note reads the same whether those fields agree on a format or not. One container may store dates and another epoch milliseconds, and a user choosing that path gets no warning that its stored values are not directly comparable. When the recorded values of a suggested path mix dates, epoch seconds and epoch milliseconds, the note should say so and name the formats found. Notes for paths in a single format, the rows suggestions, and the scores and order should stay as they are.

The order-by list asks one yes-or-no question of each field, whether mostly_timestamps accepts its recorded values, and then files the field under its lower-cased name. Filed keeps a name, the containers and the largest distinct count. What kind of timestamp the values were is lost at that point, so the note can only say that the path is timestamp-shaped and give the number of entries in containers.

That loses something the user needs. Dates, epoch seconds and epoch milliseconds all count as timestamps here, but they do not sort together as stored. Compared as numbers, any present-day seconds value comes before any present-day milliseconds value, whatever moments they stand for. The header says that the trace reads both epoch ranges as times, so it may well normalise them; I still have to check that. Even if it does, a person choosing a path should know that its containers disagree.

Take one container with createdAt holding "2024-01-17T08:00:00Z" and another with CreatedAt holding "1705478400000". Both names lower-case to the same key, so they share one Filed entry. Today the note is "timestamp-shaped, in 2 container(s)", exactly what two containers full of dates would produce. With the change it becomes "timestamp-shaped, in 2 container(s); mixes dates and epoch milliseconds". If both containers hold dates, the note keeps its present text, because the added part is then empty.

I represent the formats as three bits in an unsigned. A value has at most one format, but a field can have several and a path can gather more from each field filed under it, so the natural operation is a union, and OR does that without a container. Three bits also leave only four combinations that count as a mix. A switch can spell each of them out as a readable phrase, which is easier to follow than joining a list of names with commas and a final "and".

To classify one value I reuse is_date_like and is_epoch_like, so the decision about what counts as a timestamp stays where it is. Seconds and milliseconds then differ in length: numbers in the accepted seconds range have ten digits and those in the milliseconds range have thirteen. The count has to skip a plus sign and leading zeros. "+1700000000" has eleven characters, its first character other than '+' or '0' is at index 1, and the remaining ten make it seconds. Turning is_epoch_like into a function that returns the unit would also work, but it would mean touching every exit of a careful parser just to learn something the digits already show.

The formats are collected in a separate walk, after mostly_timestamps has accepted the field. I could gather them inside that check, but it would then need a second result that means nothing when the field is rejected. FieldInfo records at most 256 values per path, so going over an accepted field once more costs little, and rejected fields pay nothing extra. Values without a timestamp shape contribute no bit, so an accepted field with a few odd texts among its dates is not called mixed because of them.

A mix inside one field counts just as much as a mix between containers. A single epoch value among many dates is enough, and I think that is right: the wording says that the path mixes formats, which is then true, and does not suggest how common each one is. A threshold would hide precisely the stray records that end up in the wrong place in an ordered result. The note describes only the recorded values, so it cannot promise that an unsampled document follows the same format.

The formats must end up on the Filed entry, since that is what the note callback receives. Only the order-by path needs them, so I would rather not have file_field compute them for the rows list too. Returning a reference to the entry lets the order-by loop OR in its bits, while the rows caller can ignore the result. The reference is used immediately, in the same expression, so nothing holds it while the map changes. For rows, formats stays 0 and is never read.

The score still comes from the number of containers, and I have no wish to push mixed paths down the list: a path shared by many containers is probably still the best choice, now with a caveat. The fixed "_ts" candidate is appended after filing and brings its own note, so it is unaffected. FieldCandidate needs no new member either, because the note is already free text meant for the user.

Tests should pin the full note for each pair of formats and for all three together, both within one field and across two spellings in different containers. A signed or zero-padded epoch value deserves a case, since the length rule depends on skipping those characters. Another case should show that a single-format path keeps the exact old text, including when an accepted field holds an unshaped value. Any existing expectation that compares a whole note for mixed input would need a look, because that text is the one output that changes.

@@ -19,6 +19,11 @@
 
 // Longest value, in bytes, that a rows field may hold; a value of exactly 60 bytes still passes.
 constexpr std::size_t kLongestRowsValue = 60;
+
+// The formats of a timestamp, one bit each, so that a field or a whole path can have several.
+constexpr unsigned kDates = 1;
+constexpr unsigned kEpochSeconds = 2;
+constexpr unsigned kEpochMilliseconds = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +74,39 @@
     return true;
 }
 
+// The format bit of one value, or 0 when it does not have the shape of a timestamp.
+unsigned timestamp_format(std::string_view value) {
+    if (is_date_like(value)) return kDates;
+    if (!is_epoch_like(value)) return 0;
+    // Every number in the seconds window has 10 digits and every one in the milliseconds window
+    // has 13, so the length without a plus sign and leading zeros tells them apart.
+    return value.size() - value.find_first_not_of("+0") == 10 ? kEpochSeconds : kEpochMilliseconds;
+}
+
+// All formats among the recorded values. One stray value is enough to add its format; values
+// without the shape add none.
+unsigned formats_in(const std::set<std::string>& values) {
+    unsigned formats = 0;
+    for (const std::string& value : values) formats |= timestamp_format(value);
+    return formats;
+}
+
+// The end of an order-by note: names the formats when there are two or more, otherwise empty.
+std::string_view mixed_formats_text(unsigned formats) {
+    switch (formats) {
+        case kDates | kEpochSeconds:
+            return "; mixes dates and epoch seconds";
+        case kDates | kEpochMilliseconds:
+            return "; mixes dates and epoch milliseconds";
+        case kEpochSeconds | kEpochMilliseconds:
+            return "; mixes epoch seconds and epoch milliseconds";
+        case kDates | kEpochSeconds | kEpochMilliseconds:
+            return "; mixes dates, epoch seconds and epoch milliseconds";
+        default:
+            return "";
+    }
+}
+
 // Only asks whether "string" is among the recorded types; other types beside it do not matter.
 bool holds_strings(const FieldInfo& field) { return std::ranges::find(field.types, "string") != field.types.end(); }
 
@@ -102,17 +140,21 @@
     std::vector<std::string> containers;
     // The largest distinct count over the filed fields, not their sum; the rows note reports it.
     std::uint64_t largest_distinct = 0;
+    // The timestamp formats over the filed fields. Only the order-by list sets and reports them.
+    unsigned formats = 0;
 };
 
 using FiledByLowerName = std::map<std::string, Filed>;
 
-void file_field(FiledByLowerName& filed, const FieldInfo& field, const std::string& container) {
+// Returns the entry the field was filed in, so that a caller can add what only its list needs.
+Filed& file_field(FiledByLowerName& filed, const FieldInfo& field, const std::string& container) {
     // The lower-cased name is the map key, so "createdAt" and "CreatedAt" share one entry and
     // iteration runs in lower-cased name order.
     auto [it, inserted] = filed.try_emplace(platform::text::to_lower(field.name));
     if (inserted) it->second.name = field.name;
     it->second.containers.push_back(container);
     it->second.largest_distinct = std::max(it->second.largest_distinct, field.distinct);
+    return it->second;
 }
 
 // One candidate per filed path, in lower-cased name order, scored by its number of containers.
@@ -157,11 +199,13 @@
         for (const FieldInfo& field : schemas[s].fields) {
             // Fields with no recorded values cannot be judged, so they are skipped.
             if (is_system_property(field.name) || field.values.empty()) continue;
-            if (mostly_timestamps(field.values)) file_field(filed, field, containers[s]);
+            if (!mostly_timestamps(field.values)) continue;
+            file_field(filed, field, containers[s]).formats |= formats_in(field.values);
         }
     }
     std::vector<FieldCandidate> candidates = candidates_of(filed, [](const Filed& entry) {
-        return fmt::format("timestamp-shaped, in {} container(s)", entry.containers.size());
+        return fmt::format("timestamp-shaped, in {} container(s){}", entry.containers.size(),
+                           mixed_formats_text(entry.formats));
     });
     // Appended after filing, so it never merges with a field spelled "_ts". Its score of 0.5 is
     // below the 1 that every filed path has, so the sort leaves it last; it lists every container.
